When a file that the private-files test prepares cannot be set up, the test runs on past the failure, and a failed write goes unnoticed altogether. It should stop at the failing preparation and show which file it was, so that later results are not misleading.

The helper `writeFile` checks its own work with `QVERIFY`. That macro normally records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot calls `writeFile` as a plain statement, so it goes on as if the file were ready. In addition, the result of `f.write("x")` is dropped, so a write that fails is not recorded at all.

Take `writeFile(storage + "/pointage.wsdl", 0644)` when the open fails. At present the failure is recorded inside the helper, then the slot still creates the download folder, prepares `wbs.log` and compares the storage directory. A further failure at the mode check of `pointage.wsdl` is then only a consequence of the first. If instead the open succeeds and the write returns -1, the `chmod` can still succeed and the helper ends without a complaint, leaving an empty file. With the new lines the helper returns false in both cases, and the `QVERIFY` around the call ends the slot at that point.

I make the helper return a `bool` and let the slot verify it, because only a `QVERIFY` in the slot itself can leave the slot. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would repeat a check at each call and still miss the failed write. The failure now names the call, and therefore the file, instead of a line that both calls share. It no longer says which step failed, which I accept for a helper this small.

`QFile` buffers its output, so a write of one byte can report 1 before anything reaches the disk. For that reason I also check `flush()` before closing the file. The `chmod` stays last and keeps its comparison with 0, so on success the file still holds "x" and has the requested mode, 0644 or 0666. No separate test of the helper seems needed, since the two verified calls pin down what the slot relies on.

@@ -24,12 +24,18 @@
     return int(st.st_mode & 07777);
 }
 
-void writeFile(const QString& path, int mode) {
+// Prepares a file with that mode; false when any step fails. The caller
+// verifies the result: a QVERIFY in here would leave this function only,
+// and the test would go on without its file.
+bool writeFile(const QString& path, int mode) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed, since a buffered write reports its errors only then.
+    if (f.write("x") != 1 || !f.flush())
+        return false;
     f.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 #define QCOMPARE_MODE(path, mode)                                                                            \
@@ -45,12 +51,12 @@
         const QString storage = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(QDir().mkpath(storage));
         QVERIFY(::chmod(QFile::encodeName(storage).constData(), 0755) == 0);
-        writeFile(storage + "/pointage.wsdl", 0644);
+        QVERIFY(writeFile(storage + "/pointage.wsdl", 0644));
         const QString download =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Download";
         QVERIFY(QDir().mkpath(download));
         QVERIFY(::chmod(QFile::encodeName(download).constData(), 0777) == 0);
-        writeFile(download + "/wbs.log", 0666);
+        QVERIFY(writeFile(download + "/wbs.log", 0666));
 
         QCOMPARE(Directories::storageDirectory(), storage);
         QCOMPARE_MODE(storage, 0700);
